On a narrow terminal the progress line loses the most useful part of a wait. The line is cut at its right-hand end, which is where the waited seconds and their bound stand, so even at 80 columns a long stage with a long wait shows no sign of how far the wait has got. Please keep those seconds visible whenever they fit beside the stage, and let the description of the wait give way first. Where they do not fit whole, show no fragment of the wait. A line that already fits should look as it does today.

`draw` builds the whole line first and looks at the terminal afterwards. It formats the channel, the elapsed time and the stage, then appends "  waiting for", the name of the wait and the count in parentheses. Only then does it ask `columns` for the width and reduce `len` to one column less. The cut knows nothing about what it removes, so it always removes the right-hand end, and during a wait that end is the count.

The count matters more than its position suggests. While the run waits, the elapsed time and the count are the only parts of the line that move, and only the count tells the person whether the wait is near its bound. The name of the wait, in contrast, can lose its tail and still be understood.

This happens at ordinary sizes. Take channel 4 at 12:03 elapsed, the stage "Step 2: authenticateClient", and a wait for `the modem's reply to AT+QESIM="list"` with 3 of 6 seconds gone. The text up to the stage is 49 characters and the full line is 107. At 80 columns the present code keeps 79 characters, so the line ends in "waiting for the modem's repl" and the count is missing entirely.

The remedy is to know the limit before the wait is written. I move the width rule into `text_limit`, which gives one column less than the terminal's width, or the buffer's own capacity when the width is unknown or is a single column. `draw` then passes that limit to `append_wait`, which chooses the fullest form of the wait that fits. A final `std::min` still cuts the line when the stage alone is too wide, as happens today.

The forms give way in a fixed order. If everything fits, the text is exactly the present one. Otherwise the words "waiting for" go first, because a name followed by a count in seconds already reads as a wait. After that the name is shortened and ends in "...". If fewer than eight characters of the name would remain, the name is dropped and the count follows the stage directly. If even the count does not fit whole, the wait is left off.

In the 80-column example, 30 characters remain after the stage. The two spaces and " (3/6 s)" take 10 of them, which leaves 20 for the name. The name has 36 characters, so 17 are kept and followed by the three dots. The line ends in "the modem's reply... (3/6 s)" and is exactly 79 characters long. At 60 columns only 10 characters remain after the stage. The present code fills them with "  waiting ", whereas the new code writes "  (3/6 s)" for a line of 58 characters.

I considered putting the count before the name and leaving the cut as it is. That would be less code, but it would change the line on every terminal, including wide ones where nothing is wrong, and it would still leave a name broken off without a mark. Wrapping onto a second row is no option either, because the redraw relies on returning to the start of a single row and clearing it. Shortening the stage to make room for the count is possible too, but the stage says where the run is, so I let it keep its place.

A count that is cut in the middle would be worse than none. "(3/1" could be the start of a bound of 15 or of 120, and "(1" could belong to any wait of ten seconds or more. That is why the last step is all or nothing. It also means that a very narrow terminal shows the stage and stops there, instead of ending in a few letters of "waiting".

The buffer arithmetic needs care, because the new code subtracts lengths of type `size_t`. The stage alone can exceed the limit, so the remaining space is computed as zero in that case instead of wrapping around, and the same holds for the space left for the name. The length used so far is at most `room - 1`, so the size given to `snprintf` is at least 1. The limit never exceeds `room - 1` either, so the line break that `draw` appends for the last state still has its place.

The forms count bytes as columns, which is right only when each byte takes one column. The texts probably all pass through `terminal_line` before they are stored, and that function shows any byte that is not printable ASCII as '?'. The dots are therefore three plain full stops and not a single ellipsis character. The count can also grow by a digit between two redraws, for example from 9 to 10 seconds. The name then gives up one more character, and since each redraw starts the row afresh, nothing stale remains.

Callers notice no change in how they use the line. The stages and waits keep their meaning, a wait without a known bound still shows only the seconds gone, and a line without a wait is cut as before. `draw` is still the one place that writes to the terminal, and its foreground check and signal handling need no attention here.

A test should open a terminal of a set width and read back the last redraw. At 80 columns the example must end in the complete count and stay within 79 characters. At 60 columns the count must follow the stage without a name, and at 56 columns the line must end with the stage. A terminal that reports no width must give the full text with "waiting for". The test should allow the seconds to vary, since they come from a running clock.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr size_t kTextSize = 160;
 constexpr size_t kLineSize = 512;
 constexpr char kRedraw[] = "\r\033[K";
+constexpr char kWaiting[] = "waiting for ";
+constexpr char kElision[] = "...";
+// A wait's count, e.g. " (3/15 s)", with room for the widest numbers.
+constexpr size_t kCountSize = 48;
+// A name cut to fewer characters than this says nothing; it is dropped.
+constexpr size_t kLeastName = 8;
 
 // The line's state, shared by the run and the thread that redraws it; the
 // redraw waits on a condition variable, not a sleep, so the run's own timed
@@ -62,11 +69,27 @@
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count());
 }
 
+// How long the wait has lasted, beside its bound when it has one.
+void wait_count(const Progress &p, char *to, size_t size) {
+  long waited = seconds_since(p.wait_started);
+  if (p.wait_seconds > 0)
+    snprintf(to, size, " (%ld/%d s)", waited, p.wait_seconds);
+  else
+    snprintf(to, size, " (%ld s)", waited);
+}
+
 // The terminal's width in columns; 0 when it does not say.
 size_t columns(int fd) {
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The most characters the line may show: one less than the terminal's width,
+// and never more than a buffer of `room` holds before its NUL.
+size_t text_limit(int fd, size_t room) {
+  size_t width = columns(fd);
+  return width > 1 ? std::min(width - 1, room - 1) : room - 1;
 }
 
 // Whether the run's job holds the terminal: a run moved to the background
@@ -77,8 +100,35 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Appends the wait to the `used` characters of `text`, a buffer of `room`,
+// and gives the new length. The count is what moves while the run waits, so
+// it is the last to go when the line may hold only `limit` characters: first
+// the words before the name are left out, then the name is cut short, then
+// it is dropped. A count that does not fit whole is not begun.
+size_t append_wait(const Progress &p, char *text, size_t room, size_t used, size_t limit) {
+  char count[kCountSize];
+  wait_count(p, count, sizeof count);
+  char *to = text + used;
+  const size_t size = room - used;
+  const size_t left = limit > used ? limit - used : 0;
+  const size_t fixed = 2 + strlen(count);  // two spaces ahead, the count behind
+  const size_t space = left > fixed ? left - fixed : 0;
+  const size_t name = strlen(p.waiting);
+  if (strlen(kWaiting) + name <= space)
+    snprintf(to, size, "  %s%s%s", kWaiting, p.waiting, count);
+  else if (name <= space)
+    snprintf(to, size, "  %s%s", p.waiting, count);
+  else if (space >= kLeastName + strlen(kElision))
+    snprintf(to, size, "  %.*s%s%s", static_cast<int>(space - strlen(kElision)), p.waiting,
+             kElision, count);
+  else if (left >= 1 + strlen(count))
+    snprintf(to, size, " %s", count);
+  return used + strlen(to);
+}
+
 // Redraws the line in place: back to its start, clear it, write it anew,
-// cut to one column less than the terminal's width so that it never wraps.
+// kept to one column less than the terminal's width so that it never wraps:
+// a wait is fitted to what the stage leaves, a stage too long is cut.
 void draw(Progress &p, const char *end) {
   char line[kLineSize];
   const size_t head = sizeof kRedraw - 1;
@@ -88,18 +138,11 @@
   long elapsed = seconds_since(p.started);
   int n = snprintf(text, room, "esimctl chan %d  %ld:%02ld  %s", p.channel, elapsed / 60,
                    elapsed % 60, p.stage);
-  if (p.waiting[0] != '\0' && n > 0 && static_cast<size_t>(n) < room) {
-    long waited = seconds_since(p.wait_started);
-    if (p.wait_seconds > 0)
-      snprintf(text + n, room - n, "  waiting for %s (%ld/%d s)", p.waiting, waited,
-               p.wait_seconds);
-    else
-      snprintf(text + n, room - n, "  waiting for %s (%ld s)", p.waiting, waited);
-  }
   if (n < 0) return;
-  size_t len = strnlen(text, room);
-  size_t width = columns(p.fd);
-  if (width > 1 && len > width - 1) len = width - 1;
+  const size_t limit = text_limit(p.fd, room);
+  size_t len = std::min(static_cast<size_t>(n), room - 1);
+  if (p.waiting[0] != '\0') len = append_wait(p, text, room, len, limit);
+  len = std::min(len, limit);
   if (end != nullptr) text[len++] = '\n';
   if (!in_foreground(p.fd)) return;
   // A redraw the terminal cannot take now is dropped; the next one starts
